On the bamboo and dot faces, colour is the only thing that separates one kind of disc or cane from another: red, green and blue pieces share exactly the same drawing. Someone who confuses red with green, or who looks at a greyscale print, loses that part of the picture. In ranks 2 to 9 of both suits, please give each colour its own light pattern, so that the pieces can be told apart by shape as well. Keep the present colours, positions and sizes. Blue discs, green canes, the sparrow and the rosette should look as they do now.

The need is plain from how the two suits are painted. `drawDot` takes a centre, a radius and a colour, and it always puts the same ivory ring and small bright centre on the disc. `drawStick` takes a centre, a length, an angle and a colour, and it always draws the same cane with three knots. In both functions the colour is the only argument that says which kind of piece this is, so two pieces of the same size differ in hue and in nothing else.

That is weak for anyone who cannot separate the hues. `paintDots` mixes blue, red and green, and `paintBamboo` mixes green with red or with blue. Red against green is the pair most often confused, and in greyscale any two of these inks may come out close to each other, depending on the palette. The darker outline does not help, because it is derived from the fill colour with `darker`.

I want a second signal that is carried by shape. The ivory ring already shows that a light mark on a coloured disc suits this style, so I extend that idea: a disc has a mark that goes with its colour, and a cane may have one too. The ivory value `QColor(255, 250, 235)` is written twice inside `drawDot`. The canes now need it as well, so it becomes one constant, `kIvory`.

For the discs I choose three marks that differ in their overall shape, because small details would blur on a small tile. Blue keeps the ring. Red gets four petals in a cross around the small centre. Green gets one solid core of half the disc's radius and no ring. I considered a circle of small beads for green, but at a small size it would run together and look like the blue ring again.

For radius 9 the present code draws a ring of radius 5.58 and width 1.98 with a centre of radius 1.8, whatever the colour. Afterwards a blue disc of radius 9 gives those same numbers. A green one gives a single ivory disc of radius 4.5. A red one gives the centre of radius 1.8 and four petals, each 2.7 wide and reaching from 2.7 to 7.2 from the centre, so they touch neither the bright centre nor the rim.

The canes need less. Green is the fallback colour in `paintBamboo`, so green canes stay plain, blue ones get an ivory band on each half, and red ones get an ivory diamond on each half. The knots stay as they are, since they are what makes the shape read as bamboo. Adding more dark knots would be a simpler mark, but on a dark ink they would be hard to see, which is the very situation this is meant to help.

The placement has to work for both cane lengths. The knots sit at the middle and 1.2 in from each end, so I centre each mark halfway between them, at `(length / 2 - 1.2) / 2`. For length 21 that is 4.65 from the middle, and for length 14.5 it is 3.025. A diamond reaches 2 along the cane in either direction, so on the short cane it spans 1.025 to 5.025 while the end knot is at 6.05. It therefore clears both knots even in the tighter case.

Across the cane, the half width is 2.6 and the marks stop 0.5 short of that, at 2.1. The coloured edge stays visible around them, and the ivory does not spill over the outline. The mark is drawn before `painter.restore()`, so it shares the cane's translation and rotation, and a slanted cane carries slanted marks with no extra arithmetic. The pen and brush set for it are undone by the same `restore`.

As a bamboo example, take rank 4 and the stick at (12, 37), which the comment in `paintBamboo` names as blue. Today it is a cane of length 21 that differs from a green cane in its fill and the shades derived from it. With the change it is the same cane at the same place, plus two ivory bands 1.6 high, centred 4.65 above and below its middle. A green cane of rank 4 gets no mark at all, so the two kinds can be separated with no colour information.

The choice of colour and the choice of mark must not drift apart. In `paintBamboo` the nested conditional only yields a colour, and a second conditional beside it for the mark would repeat the same tests. I prefer three branches, each naming a colour and its mark together. The order of the tests is unchanged: the red flag first, then ranks 4 and 8 with `stick.y > 25`, then green. For the dots, each entry of the `inks` array becomes a colour with its mark, still indexed by the `Dot.ink` codes, so the layout data does not have to change.

Rank 1 of each suit is its own picture and needs care, because both pictures reuse these helpers. The sparrow sits on a green cane, so it asks for the plain mark. The rosette puts a red disc of radius 6.5 over a blue one of radius 13, and if the mark followed the colour there, the red centre would suddenly show petals. The two discs differ clearly in size and nobody has to tell them apart by hue, so both explicitly keep the ring, and the rosette is painted exactly as before.

I pass the mark as a required parameter rather than giving it a default. Each helper has few callers, and an explicit argument makes anyone who adds another picture decide whether colour carries meaning there. `paintBamboo` and `paintDots` keep their signatures, so the dispatch that calls them by family and rank is unaffected. What does change for users is the artwork: the red and green discs and the red and blue canes look different, and any stored reference pictures of those faces have to be checked and probably painted again.

Making this switchable was the other option. `FaceInk` holds only the palette and the fonts, so a switch would need a new setting in a shared structure and then something to set it. The marks are modest and in keeping with the ring, so one set of faces that works for everybody seems better to me than a special variant that people have to discover.

A useful test paints with a palette whose red, green and blue are the same colour. Two discs of equal radius but different ink codes should then still differ in their pixels, and so should a blue and a green cane of rank 4. With the normal palette, the rank 1 faces of both suits should match their present pictures pixel for pixel. A rank 8 bamboo is worth looking at by eye as well, since it uses the short length of 14.5 and has the least room for the bands.

@@ -2,7 +2,9 @@
  * Paints the three suits, ranks 1..9. Characters are a numeral over the 萬 sign, bamboos are sticks
  * placed by bambooSticks, and dots are discs placed by dotCircles. Rank 1 of bamboos and of dots
  * gets its own picture, a sparrow and a rosette. The layout tables give positions in the 40 x 50
- * face, and the painting functions choose colours and sizes from them.
+ * face, and the painting functions choose colours and sizes from them. In ranks 2..9 of bamboos and
+ * dots each colour also has its own pattern, so the pieces of a face can be told apart without
+ * seeing the colours.
  */
 #include <QPainterPath>
 #include <QPointF>
@@ -17,8 +19,40 @@
 // Indexed by rank - 1 for the character suit's numeral.
 const std::array<QString, 9> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// One bamboo stick: a rounded green cane with knots at both ends and in the middle.
-void drawStick(QPainter& painter, QPointF centre, double length, double angle, const QColor& colour) {
+// The light colour of the marks on discs and canes.
+constexpr QColor kIvory(255, 250, 235);
+
+// The pattern on a cane. It goes with the cane's colour: green canes are plain, blue ones carry
+// bands and red ones diamonds.
+enum class CaneMark { Plain, Bands, Diamonds };
+
+// Draws the mark once on each half of a cane that stands upright around the origin.
+void drawCaneMark(QPainter& painter, CaneMark mark, double width, double length) {
+    if (mark == CaneMark::Plain) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kIvory);
+    // Halfway between the middle knot and the end knots, which sit 1.2 in from the ends: 3.025 from
+    // the middle for length 14.5 and 4.65 for length 21.
+    const double offset = (length / 2 - 1.2) / 2;
+    // Stops short of the cane's edge, so that the outline stays whole.
+    const double halfWidth = width / 2 - 0.5;
+    for (const double y : {-offset, offset}) {
+        if (mark == CaneMark::Bands) {
+            painter.drawRect(QRectF(-halfWidth, y - 0.8, halfWidth * 2, 1.6));
+        } else {
+            // A diamond reaches 2 up and down, which clears the knots of the shortest canes.
+            painter.drawPolygon(QPolygonF({QPointF(0, y - 2), QPointF(halfWidth, y), QPointF(0, y + 2),
+                                           QPointF(-halfWidth, y)}));
+        }
+    }
+}
+
+// One bamboo stick: a rounded cane with knots at both ends and in the middle, and the mark that
+// goes with its colour.
+void drawStick(QPainter& painter, QPointF centre, double length, double angle, const QColor& colour,
+               CaneMark mark) {
     painter.save();
     painter.translate(centre);
     // Drawing happens around the origin after translate and rotate, so the cane is centred on
@@ -36,6 +70,8 @@
     for (const double y : {-length / 2 + 1.2, 0.0, length / 2 - 1.2}) {
         painter.drawLine(QPointF(-w / 2 - 0.4, y), QPointF(w / 2 + 0.4, y));
     }
+    // Still in the cane's own coordinates, so the mark slants with it.
+    drawCaneMark(painter, mark, w, length);
     painter.restore();
 }
 
@@ -43,7 +79,7 @@
 void drawSparrow(QPainter& painter, const TilePalette& palette) {
     // Parts are painted back to front: cane, tail, body, wing, head, beak, then the eye's white
     // and pupil, all outlined by the same black pen.
-    drawStick(painter, QPointF(28, 30), 34, 8, palette.green);
+    drawStick(painter, QPointF(28, 30), 34, 8, palette.green, CaneMark::Plain);
     painter.setPen(QPen(palette.black, 0.8));
     painter.setBrush(palette.red);
     QPainterPath tail;
@@ -110,19 +146,38 @@
     }
 }
 
-// One circle of the dots: a coloured disc with an ivory ring and a bright centre.
-void drawDot(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+// The ivory pattern on a disc. In ranks 2..9 it goes with the disc's colour: blue discs carry a
+// ring, red ones petals and green ones a solid core.
+enum class DotMark { Ring, Petals, Core };
+
+// One circle of the dots: a coloured disc with an ivory mark around or in its centre.
+void drawDot(QPainter& painter, QPointF centre, double radius, const QColor& colour, DotMark mark) {
     painter.setPen(QPen(colour.darker(160), 0.8));
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
-    // The ring's pen width is 0.22 of the radius: for radius 9 the ring has radius 5.58 and width
-    // 1.98, and the centre has radius 1.8.
-    painter.setPen(QPen(QColor(255, 250, 235), radius * 0.22));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
+    if (mark == DotMark::Ring) {
+        // The ring's pen width is 0.22 of the radius: for radius 9 the ring has radius 5.58 and
+        // width 1.98.
+        painter.setPen(QPen(kIvory, radius * 0.22));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 250, 235));
-    painter.drawEllipse(centre, radius * 0.2, radius * 0.2);
+    painter.setBrush(kIvory);
+    if (mark == DotMark::Petals) {
+        // Four petals in a cross, each spanning 0.3 to 0.8 of the radius from the centre, so they
+        // touch neither the bright centre nor the rim.
+        for (int petal = 0; petal < 4; ++petal) {
+            painter.save();
+            painter.translate(centre);
+            painter.rotate(petal * 90.0);
+            painter.drawEllipse(QRectF(-radius * 0.15, -radius * 0.8, radius * 0.3, radius * 0.5));
+            painter.restore();
+        }
+    }
+    // For radius 9 the bright centre has radius 1.8, or 4.5 when it is the whole mark.
+    const double core = radius * (mark == DotMark::Core ? 0.5 : 0.2);
+    painter.drawEllipse(centre, core, core);
 }
 
 // The one of dots: a large rosette.
@@ -139,8 +194,9 @@
         painter.drawEllipse(QRectF(-3, -18.5, 6, 8));
         painter.restore();
     }
-    drawDot(painter, centre, 13, palette.blue);
-    drawDot(painter, centre, 6.5, palette.red);
+    // Both discs keep the ring: they differ in size, so no pattern has to stand in for colour.
+    drawDot(painter, centre, 13, palette.blue, DotMark::Ring);
+    drawDot(painter, centre, 6.5, palette.red, DotMark::Ring);
 }
 
 struct Dot {
@@ -194,12 +250,17 @@
     // rank 8 uses the short sticks too. Lower ranks use 21 for rows 24 apart.
     const double length = rank >= 7 ? 14.5 : 21;
     for (const Stick& stick : bambooSticks(rank)) {
+        const QPointF centre(stick.x, stick.y);
         // A stick's red flag wins; otherwise ranks 4 and 8 colour their lower row (y 37) blue, and
-        // the rest are green. For rank 4, the stick at (12, 37) is blue.
-        const QColor& colour = stick.red                                  ? ink.palette.red
-                               : (rank == 4 || rank == 8) && stick.y > 25 ? ink.palette.blue
-                                                                          : ink.palette.green;
-        drawStick(painter, QPointF(stick.x, stick.y), length, stick.angle, colour);
+        // the rest are green. For rank 4, the stick at (12, 37) is blue. Each branch names the
+        // colour together with its mark, so the two always agree.
+        if (stick.red) {
+            drawStick(painter, centre, length, stick.angle, ink.palette.red, CaneMark::Diamonds);
+        } else if ((rank == 4 || rank == 8) && stick.y > 25) {
+            drawStick(painter, centre, length, stick.angle, ink.palette.blue, CaneMark::Bands);
+        } else {
+            drawStick(painter, centre, length, stick.angle, ink.palette.green, CaneMark::Plain);
+        }
     }
 }
 
@@ -208,10 +269,18 @@
         // Rank 1 returns early with the rosette instead of a layout.
         return drawRosette(painter, ink.palette);
     }
+    // A colour of the dots and the mark that goes with it.
+    struct DotInk {
+        QColor colour;
+        DotMark mark;
+    };
     // Order matches the Dot.ink codes.
-    const std::array<QColor, 3> inks = {ink.palette.blue, ink.palette.red, ink.palette.green};
+    const std::array<DotInk, 3> inks = {{{ink.palette.blue, DotMark::Ring},
+                                         {ink.palette.red, DotMark::Petals},
+                                         {ink.palette.green, DotMark::Core}}};
     for (const Dot& dot : dotCircles(rank)) {
-        drawDot(painter, QPointF(dot.x, dot.y), dot.radius, inks[std::size_t(dot.ink)]);
+        const DotInk& dotInk = inks[std::size_t(dot.ink)];
+        drawDot(painter, QPointF(dot.x, dot.y), dot.radius, dotInk.colour, dotInk.mark);
     }
 }
 
